The log sharing tests accept an archive as soon as it contains some app log file and some extension log file. An archive that loses one of several extension files would therefore still pass, although a user who shares the log expects the whole of it.

Please make the tests check that the shared archive contains each log file that was in the folder when share was pressed. Please also cover two user actions that have no test yet: declining the clear question must keep the log files, and sharing a second time must replace the earlier archive and include what was logged since.

The share part of SettingsSizeShareAndClearOverBothExecutablesFiles looks at the archive's entry list as one string and searches it for a family prefix, such as "extension_log_gen_". That proves that the family is represented, not that it is complete. The loop in TheSharedArchiveHoldsNoSecretOfTheRun works in the opposite direction: it checks that each entry belongs to one of the two families, so it catches a foreign file but not a missing one.

As an example, suppose the folder holds app_log_x, extension_log_gen_a and extension_log_gen_b, and the archive contains app_log_x and extension_log_gen_b. Under the present lines the search for "extension_log_gen_" finds the second extension file and the check passes. With the new check, the names recorded before the share are compared with the set of entries. The lookup of extension_log_gen_a then fails, and the message names that file.

The comparison needs a list of the log files, so I add LogFiles, which filters the result of Files with IsLogFile. IsLogFile holds the same two prefixes that the loop in the secret test spells out today, and the loop now calls it, so that both directions use one definition of a log file. ExpectEntries splits the output of Entries into a set and looks up whole names. I prefer that to another find on the string, because a search for a substring would also accept a name that is merely part of a longer one.

The list has to be taken before OnShareClicked. Taken afterwards, it could include the new archive itself if that is written to the same folder under a name with a matching prefix, and I do not want the test to depend on how archives are named. I also do not demand that the entries equal the list exactly. The requirement is that no file is lost, and the loop in the secret test already rejects entries outside the two families.

The new test covers the two user actions. LoggingPage clears the log only after a question, so a declined question must leave the files alone. The test asserts that exactly one question was asked, because ScriptedAlert::Answer uses the latest question and would have nothing to answer otherwise. It then answers false and expects LogFiles to return the same names as before. It also asserts at the start that this list is not empty, since an empty list would let every later comparison pass without checking anything.

For the second share, HostLogWriter::CreateArchive promises to delete earlier archives before it writes the new one. The test finishes the first share, logs one line and shares again. The second archive must be intact, must contain the same log files, and must contain "A line after the first share, number 1". Because that line is written only after the first archive exists, a page that handed out the old archive again would fail here.

The delicate case is the archive's name. It carries a time, and I have not checked its resolution, so two shares in quick succession could probably get the same path. A plain expectation that the first path is gone would then be wrong, because the path would belong to the second archive. Instead, I compare std::filesystem::exists(first) with first == second. With different paths, the first must not exist. With equal paths, it must exist, and the check that the archive is intact has already examined that file.

The new test sets the level to 4 and the mask to -1 and saves both before it runs the extension, so that the extension has files in the folder and the Info line of the app is written. It goes through the same page, alert and share sheet that the fixture already provides, and the standard headers it needs are probably all included already, which I still have to confirm for std::istream_iterator. The existing checks on the family prefixes stay: they prove that both executables contributed, which a comparison with the folder alone would not.

@@ -71,6 +71,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether the name belongs to one of the two log families.
+  static bool IsLogFile(const std::string& name) {
+    return name.starts_with("app_log_") || name.starts_with("extension_log_gen_");
+  }
+  // The folder's files of both log families; taken before a share, so that no new archive is among them.
+  std::vector<std::string> LogFiles() const {
+    auto names = Files();
+    std::erase_if(names, [](const std::string& name) { return !IsLogFile(name); });
+    return names;
+  }
+  // Expects an entry in the archive for each of the files.
+  static void ExpectEntries(const std::string& archive, const std::vector<std::string>& files) {
+    std::istringstream lines(Entries(archive));
+    const std::set<std::string> entries{std::istream_iterator<std::string>(lines),
+                                        std::istream_iterator<std::string>()};
+    for (const auto& file : files) EXPECT_TRUE(entries.contains(file)) << file;
+  }
   void RunExtension() const {
     ASSERT_EQ(std::system("timeout 60 '" TARVEX_UPLOAD_EXTENSION "' >/dev/null 2>&1; true"), 0);
   }
@@ -128,6 +145,7 @@
   EXPECT_GE(environment_->LogSize(), before + 200 * 20);
   page->UpdateLogSize();
   EXPECT_EQ(page->View().SizeText, LoggingPage::SizeText(environment_->LogSize()));
+  const auto logFiles = LogFiles();
 
   page->OnShareClicked();
   ASSERT_EQ(share_->requests.size(), 1u);
@@ -136,6 +154,7 @@
   const std::string entries = Entries(archive);
   EXPECT_NE(entries.find("app_log_"), std::string::npos) << entries;
   EXPECT_NE(entries.find("extension_log_gen_"), std::string::npos) << entries;
+  ExpectEntries(archive, logFiles);
   EXPECT_NE(StoreFolder::Run("unzip -p '" + archive + "'").find("A line of the test, number 199"),
             std::string::npos);
   share_->Finish();
@@ -151,6 +170,41 @@
   EXPECT_LT(environment_->LogSize(), beforeClear);
   EXPECT_GE(environment_->LogSize(), static_cast<int64_t>(std::filesystem::file_size(LogFolder() / left[0])));
   EXPECT_EQ(page->View().SizeText, LoggingPage::SizeText(environment_->LogSize()));
+}
+
+// A declined clear keeps the log files. A second share replaces the first archive with one that also holds
+// what was logged in between.
+TEST_F(LogShareTest, ADeclinedClearKeepsTheLogAndASecondShareReplacesTheArchive) {
+  foundation::Log::SetLevel(4);
+  foundation::Log::SetCategoryMask(-1);
+  store_->SaveLogSettings();
+  RunExtension();
+  const auto logFiles = LogFiles();
+  ASSERT_FALSE(logFiles.empty());
+
+  const auto page = MakeLoggingPage();
+  page->OnClearClicked();
+  ASSERT_EQ(alert_->questions.size(), 1u);
+  alert_->Answer(false);
+  EXPECT_EQ(LogFiles(), logFiles);
+
+  page->OnShareClicked();
+  ASSERT_EQ(share_->requests.size(), 1u);
+  const std::string first = share_->requests[0].file;
+  ExpectEntries(first, logFiles);
+  share_->Finish();
+
+  const foundation::LogSource source(AppLog(), std::string("LogShareTest"));
+  source.Info("A line after the first share, number {0}", 1);
+  page->OnShareClicked();
+  ASSERT_EQ(share_->requests.size(), 2u);
+  const std::string second = share_->requests[1].file;
+  ASSERT_TRUE(Intact(second)) << second;
+  ExpectEntries(second, logFiles);
+  EXPECT_NE(StoreFolder::Run("unzip -p '" + second + "'").find("A line after the first share, number 1"),
+            std::string::npos);
+  // Two shares close in time may get the same name; the path is then the second archive's.
+  EXPECT_EQ(std::filesystem::exists(first), first == second) << first;
 }
 
 // A run at the debug level in every category, in both executables: a login with a password against the
@@ -222,7 +276,7 @@
   EXPECT_NE(entries.find("extension_log_gen_"), std::string::npos) << entries;
   std::istringstream names(entries);
   for (std::string name; std::getline(names, name);) {
-    EXPECT_TRUE(name.starts_with("app_log_") || name.starts_with("extension_log_gen_")) << name;
+    EXPECT_TRUE(IsLogFile(name)) << name;
   }
   const std::string content = StoreFolder::Run("unzip -p '" + archive + "'");
   // The run was logged: the link's place, the login's user and the saved document's size are there.
